The bulb text of the thermometer is cut off at both sides when the number is wider than the bulb, for example with four-digit values or several decimals, so the reading looks like a different number. Such numbers should show in full, while numbers that already fit keep their present size.

drawValue paints the drawn value into circleRect with valueFont. The pixel size of that font comes from computeGeometry, which derives it from the bulb alone and takes no account of how many characters the number has. The drawText call passes only Qt::AlignCenter, without Qt::TextDontClip, so Qt clips text that is larger than the rectangle. Because the text is centred, a wide number loses part of its first and last characters, and what remains can pass for another reading.

At a radius of 26 the inner circle is 44 pixels across and the font is 24 pixels. In a common sans-serif font a digit is roughly 0.55 of the pixel size wide, so 100 takes about 40 pixels and fits, while 1234 takes about 53 and is clipped today. With the new lines, 100 still draws at 24 pixels. 1234 is scaled by 44 over its measured width, which gives about 19 pixels, and then fits.

The fitting belongs in drawValue and not in computeGeometry, because the text changes with each step of a glide while the geometry follows only the size and the bar position. Rounding the number to precision would be another route, but it would change what the bulb reports and would not help with 1234. I measure with painter->boundingRect after setting the font, so the painter's resolved family and the same alignment flag apply to both measuring and drawing. Hinting can make widths shrink less than proportionally, so I measure again after each reduction and go down at least one pixel each time, stopping at a size of 1.

A very small bulb may already start at 1 pixel; the loop then does not run, and the text may still be clipped there. During a glide the text size can vary slightly as the number of characters changes, which I accept in exchange for a complete reading. The comment in computeGeometry has to say that its size is now an upper limit. A test should render 1234 in a range that contains it and check that white text stays clear of the left and right edges of the inner circle, and that 100 renders as before.

@@ -210,10 +210,21 @@
 {
     painter->save();
     painter->setPen(Qt::white);
-    painter->setFont(valueFont);
     // Prints the drawn value, not the target, so the number moves along with the column during a
     // glide.
-    painter->drawText(circleRect, Qt::AlignCenter, QString::number(glide->currentValue));
+    const QString text = QString::number(glide->currentValue);
+    QFont font = valueFont;
+    painter->setFont(font);
+    // drawText clips to circleRect, so a number wider than the bulb gets a smaller font. Hinted
+    // widths do not shrink quite in proportion, hence the new measurement after each reduction.
+    const auto textWidth = [&] { return painter->boundingRect(circleRect, Qt::AlignCenter, text).width(); };
+    int size = font.pixelSize();
+    for (double width = textWidth(); size > 1 && width > circleRect.width(); width = textWidth()) {
+        size = qBound(1, int(size * circleRect.width() / width), size - 1);
+        font.setPixelSize(size);
+        painter->setFont(font);
+    }
+    painter->drawText(circleRect, Qt::AlignCenter, text);
     painter->restore();
 }
 
@@ -241,7 +252,8 @@
     }
 
     // Must match the bulb inset in drawBar, as the text has to fit that inner circle: a radius of
-    // 26 gives an inset of 4, a diameter of 44 and a font of 24 pixels.
+    // 26 gives an inset of 4, a diameter of 44 and a font of 24 pixels. This is the largest size;
+    // drawValue goes below it for a number that would be wider than the circle.
     const int bulbInset = qMax(radius / 6, 2);
     valueFont = QFont();
     // A pixel size of 0 is refused by QFont; a tiny bulb still gets a readable attempt.
